The settings fuzz target aborts on a settings file over the documented size limit, because it expects the write to succeed when the program rightly refuses it. A file just under the limit can fail falsely too, once a write takes it over. Such inputs should raise no false alarm, and for files over the limit the target should check the documented behaviour: no values read, write refused, file untouched.

The target reads the sampled keys into `before`, picks a key and a value from the first byte, and then requires `WriteString` to return true whatever the size of the file. The settings file's contract does not promise that. `kMaxSettingsFileBytes` is 1 << 20, and a larger file reads as absent, while a write to it fails and leaves it as it was. The fuzz check therefore contradicts the contract for such a file, and a correct refusal looks like a crash worth keeping.

Take a first byte of 0 and a file of 1048577 bytes, one over the limit. `written` is 0 and `value` is "-4000". Today `WriteString` returns false and the first write check aborts. With the new branch, the same input must show that no sampled key gave a value, that the tone is the default, that the write is refused and that the bytes on disk still equal the input. It then returns, because the read-back checks that follow only make sense after a successful write.

A file at or just under the limit needs separate care. With 1048570 bytes and the chosen key missing, the write has to add at least a key line, which takes the result past 1048576 bytes. The contract says nothing definite about a write that crosses the limit: it may be refused, or it may leave a file that then reads as absent. Either outcome would trip the present checks, and I do not want the target to settle that question. So I stop before the write when the file size plus an allowance of 64 bytes exceeds the limit. A write adds at most a line end, a section line and a key line, and the values run from -4000 to 5435, so 64 bytes is ample. Files of up to 1048512 bytes still go through the full write checks.

The simplest alternative is to return early for anything large, before any reading. That would silence the false alarm, but it would also give up the part of the contract that is clearly stated. Accepting a failed write at any size would be worse, since it would hide real write failures on ordinary files. Branching on the size keeps the success requirement strict where it applies. Reusing `before` and the start-up values also avoids reading the whole file again for every key.

I leave the error text unchecked, because the contract does not say what it holds after a refusal. The inputs worth trying are files of exactly 1048512, 1048513, 1048576 and 1048577 bytes: the first takes the full path, the next two stop before writing, and the last takes the refusal branch. The comment at the top also needs the exception for oversized files, since its promise about writing does not hold for them.

@@ -1,6 +1,8 @@
 // Settings file: any file reads without harm into usable keying values, and
 // writing a key changes that key alone: every other key reads as before,
 // the new value reads back, and writing it again leaves the same bytes.
+// A file over the size limit reads as absent instead, and a write to it
+// fails and leaves it as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
     {"DISP", "Left"},    {"waight", "SPEED"},  // names match without regard to case
 };
 constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// More bytes than one write here can add to a file: a line end, a section
+// line and a key's line.
+constexpr std::size_t kMaxWriteGrowth = 64;
 
 bool Usable(double ms) { return std::isfinite(ms) && ms >= 0; }
 
@@ -62,6 +68,21 @@
 
   const std::size_t written = pick % kKeyCount;
   const std::string value = std::to_string(static_cast<int>(pick) * 37 - 4000);
+
+  if (file.size() > kMaxSettingsFileBytes) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      FUZZ_CHECK(!before[i], std::string("a file over the size limit gives a value for ") + kKeys[i].name);
+    }
+    FUZZ_CHECK(k.Tone == kDefaultToneHz, "a file over the size limit sets the tone");
+    FUZZ_CHECK(!settings.WriteString(kKeys[written].section, kKeys[written].name, value),
+               "a write to a file over the size limit succeeded");
+    FUZZ_CHECK(fuzz::ReadBytes(path) == file, "a refused write changed the file");
+    return 0;
+  }
+  // So close to the limit, the write may take the file over it; whether the
+  // value then reads back is not promised, so only the reads are checked.
+  if (file.size() + kMaxWriteGrowth > kMaxSettingsFileBytes) return 0;
+
   std::string error;
   FUZZ_CHECK(settings.WriteString(kKeys[written].section, kKeys[written].name, value, &error), error);
   const std::string once = fuzz::ReadBytes(path);
